The CZipInfo tests leave parts of its interface unchecked. The comparison with Python's zipfile ignores entry comments, the 64-bit sizes and the position of the central directory. The header walk over a cut archive compares names only, and code page 437 conversion is tried on two letters. A reader that mangled a comment or rejected a real leap day would still pass. Extend the suite to cover these, along with directories whose headers vary widely in length, which record FindFile answers when names differ only in case, and sizes beyond 32 bits. Keep every existing check.

ExpectAgreesWithZipfile is the central check of these tests. It reads an archive with CZipInfo, turns the entries into text and compares that text with what PyList gets from zipfile. The comparison is only as strong as PyEntry, which carries a name, two 32-bit sizes, a CRC, a method, flags and a stamp. Whatever CZipInfo answers beyond those fields goes through this function unexamined.

What falls outside is a real part of the interface. GetComment(int) answers the comment of an entry, GetCompressedSize64 and GetUncompressedSize64 answer whole sizes, IsEncrypted interprets a flag, and GetCentralDirPosition64 and GetLength64 describe the file. The class promises that an entry comment holds the bytes as stored, unlike the name, which is converted to the ANSI code page. That difference is easy to break, because the two strings lie side by side in a header.

PyEntry belongs to the support header that the other archive tests share, so I do not want to widen it for this purpose. Instead I add a second textual form next to the first. Details writes the directory position and then one row per entry with both 64-bit sizes, the word encrypted or plain, and the comment in hexadecimal. PyDetails has zipfile produce the same text. Hexadecimal keeps arbitrary bytes readable in a failure message and avoids any question of decoding on the Python side.

One detail of the format matters. I have not checked whether the helper that runs a command trims a final newline, so neither side ends its text with one. Rows are joined by newlines, and the last characters are always either comment digits or the colon before an empty comment. The price is one more Python start for each archive that is compared, which seems acceptable for a handful of archives.

Take an entry oem.txt whose content is its own name, stored, with the comment bytes 63 61 66 82. Under the present comparison, its row shows the name, the size 7 twice, the CRC, method, flags and stamp, so a reader that converted the comment as it converts names would still agree with zipfile. With the new text the row must be "7 7 plain comment:63616682". A converted comment would end in c3a9 instead of 82, and the comparison would fail.

I also state the expected comments directly in a test of their own, so that the rule can be read there without running Python in one's head. The cases are an empty comment, one with a CR LF inside, one in code page 437, one in UTF-8, and one that begins with the signature of a central header. The last case matters because a header walk has to step over a comment by its length, not stop at bytes that look like the next header. The archive's own comment is checked in the same test, since the two GetComment overloads differ only by the index.

Header length deserves its own archive. The class reads headers through a block reader, so a header can probably begin in one block and end in the next. I generate 300 entries whose extra fields and comments vary from nothing to about 4 KB, which gives a directory of more than a megabyte. I do not know the block size, so I choose the lengths to be irregular instead of aiming at one boundary. The extra field carries an id that the reader has no reason to interpret, in well-formed framing, so zipfile accepts it as well.

For OEM names, I write the whole upper half of code page 437, sixteen bytes to a name. zipfile encodes non-ASCII names as UTF-8 and sets flag bit 11, so the script writes placeholder characters and replaces them with the high bytes afterwards. Names of equal length keep every offset valid. zipfile decodes such names as code page 437, which makes it an independent reference, and the first row is also spelled out from Ç to Å.

The dates have a gap on the other side. The present test covers stamps that must fall back to 01.01.1980, namely a zero stamp and 31 February 2001. A reader that rejected too much, for instance every 29 February, would satisfy it. I add real days that must survive: the first day of the format, 28 February 2001, 29 February 2000 and the last day of 1999. I stay away from midnight on 1 January 1980, because that result could not be told apart from the fallback.

Packing the words by hand in the existing test does not scale to these cases, so DosStamp does it for both tests. For 31 February 2001 at 10:00 it gives the bytes 00 50 5F 2A, exactly what the present expression builds from 10 << 3 and the date word. For 29 February 2000 at 23:59:58 it gives 7D BF 5D 28, and the new test expects "29.02.2000" and "23:59:58". The invalid cases therefore keep their input and their expectations.

The 64-bit accessors have a branch that ordinary archives do not take: the wide field is read only when the 32-bit field is 0xFFFFFFFF. A real archive over 4 GiB would be expensive to make here. Records handed to Add reach the same accessors directly, so I use those. One record holds 0xFFFFFFFE with a wide value of 7, and the accessor must answer 0xFFFFFFFE. Another holds 0xFFFFFFFF with a wide value of 0x100000000 and must answer the latter. A third mixes a small compressed size with a large uncompressed one, because the two fields are judged separately.

Those records need the factory that is now a lambda inside the FindFile test, so it becomes the function Record. In the same test I can state which match FindFile answers. After readme.txt is added, the array is README.TXT, b.txt, readme.txt, and a search for ReadMe.txt must give 0. Once a new README.TXT replaces the old one, the order is b.txt, readme.txt, README.TXT, and the same search must give 1. The class documents the first match, and these two steps pin it down.

The walk over a volume without an end record collects only names today, although each record also carries sizes, CRC, method and flags. I collect these into PyEntry values and compare them through Text, with the stamps cleared on the zipfile side because the walk does not format times. The names stay part of that text, so the check becomes stricter and loses nothing. The loop still deletes each record after use.

The remaining additions are small uses of the same text. The copied CZipInfo must match zipfile in its details after the source has moved on to a missing file, and the archive with a fake end record must list the same entries as before. The archive with one encrypted entry must agree on which entry that is. There I compare only Details and not the stamps, because that archive is made without -X and I see no need to bring its extra time fields into question. All of these expectations rest on what CZipInfo already promises, so the library itself needs no change.

@@ -43,12 +43,58 @@
     return text;
 }
 
+// Two digits for each byte, as Python's bytes.hex() writes them.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What a PyEntry has no field for: the position of the directory, and of every entry the
+// 64-bit sizes, whether it is encrypted, and the bytes of its comment. No newline at the end.
+std::string Details(const CZipInfo& info) {
+    std::string text = "directory " + std::to_string(info.GetCentralDirPosition64());
+    for (int k = 0; k < info.GetFilesCount(); ++k)
+        text += "\n" + std::to_string(info.GetCompressedSize64(k)) + " " +
+                std::to_string(info.GetUncompressedSize64(k)) + " " +
+                (info.IsEncrypted(k) ? "encrypted" : "plain") +
+                " comment:" + Hex(info.GetComment(k).str());
+    return text;
+}
+
+// The same text from zipfile.
+std::string PyDetails(const std::string& archive) {
+    return Python(R"(
+z = zipfile.ZipFile(sys.argv[1])
+rows = ["directory %d" % z.start_dir]
+for i in z.infolist():
+    rows.append("%d %d %s comment:%s" % (i.compress_size, i.file_size,
+        "encrypted" if i.flag_bits & 1 else "plain", i.comment.hex()))
+sys.stdout.write("\n".join(rows))
+)",
+                  {archive});
+}
+
+// A record for CZipInfo::Add, which takes ownership.
+CZipInfo::OneFileInfo* Record(const char* name, DWORD crc = 0) {
+    auto* r = new CZipInfo::OneFileInfo;
+    r->m_strName = name;
+    r->m_dwCRC = crc;
+    return r;
+}
+
 void ExpectAgreesWithZipfile(const std::string& archive) {
     SCOPED_TRACE(archive);
     CZipInfo info;
     info.GetInfo(archive.c_str());
     ASSERT_EQ(info.GetError(), CZipInfo::NoError);
     EXPECT_EQ(Text(Listing(info)), Text(PyList(archive)));
+    EXPECT_EQ(Details(info), PyDetails(archive));
+    EXPECT_EQ(info.GetLength64(), ReadFile(archive).size());
 }
 
 // Stored, deflated, streamed with data descriptors (sizes after the data), with a comment,
@@ -104,6 +150,68 @@
     EXPECT_EQ(info.GetFlags(0) & 0x800, 0);
     EXPECT_EQ(info.GetName(0).str(), "Çafé.txt");
     EXPECT_EQ(PyList(archive)[0].name, "Çafé.txt");
+}
+
+// Every byte of the upper half of code page 437, sixteen to a name.
+TEST_F(ZipInfoTest, UpperHalfOfTheOemCodePageAgreesWithZipfile) {
+    std::string archive = dir + "/upper.zip";
+    Python(R"(
+rows = [(b"row%d-" % k, bytes(range(128 + 16 * k, 144 + 16 * k))) for k in range(8)]
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for row, high in rows: z.writestr(row.decode() + "@" * 16, "x")
+data = open(sys.argv[1], "rb").read()
+for row, high in rows: data = data.replace(row + b"@" * 16, row + high)
+open(sys.argv[1], "wb").write(data)
+)",
+           {archive});
+    ExpectAgreesWithZipfile(archive);
+    CZipInfo info;
+    info.GetInfo(archive.c_str());
+    ASSERT_EQ(info.GetFilesCount(), 8);
+    EXPECT_EQ(info.GetName(0).str(), "row0-ÇüéâäàåçêëèïîìÄÅ");
+}
+
+// Comments of entries are answered byte for byte, without the conversion that names get.
+TEST_F(ZipInfoTest, EntryCommentsAreTheStoredBytes) {
+    std::string archive = dir + "/comments.zip";
+    Python(R"(
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.comment = b"of the archive"
+    for name, comment in (("none.txt", b""), ("ascii.txt", b"two\r\nlines"),
+                          ("oem.txt", b"caf\x82"), ("utf8.txt", b"\xd1\x84"),
+                          ("header.txt", b"PK\x01\x02" + b"." * 60)):
+        entry = zipfile.ZipInfo(name)
+        entry.comment = comment
+        z.writestr(entry, name)
+)",
+           {archive});
+    ExpectAgreesWithZipfile(archive);
+    CZipInfo info;
+    info.GetInfo(archive.c_str());
+    ASSERT_EQ(info.GetFilesCount(), 5);
+    EXPECT_EQ(info.GetComment().str(), "of the archive");
+    EXPECT_EQ(info.GetComment(0).GetLength(), 0);
+    EXPECT_EQ(info.GetComment(1).str(), "two\r\nlines");
+    EXPECT_EQ(info.GetComment(2).str(), "caf\x82");
+    EXPECT_EQ(info.GetComment(3).str(), "ф");
+    EXPECT_EQ(info.GetComment(4).str(), "PK\x01\x02" + std::string(60, '.'));
+}
+
+// A directory of more than a megabyte, its extra fields and comments of up to 4 KB: headers
+// begin and end anywhere in the blocks they are read in.
+TEST_F(ZipInfoTest, HeadersOfManyLengthsAgreeWithZipfile) {
+    std::string archive = dir + "/lengths.zip";
+    Python(R"(
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for i in range(300):
+        entry = zipfile.ZipInfo("n" * (i % 97 + 1) + str(i))
+        extra = i * 31 % 4001
+        entry.extra = struct.pack("<HH", 0xCAFE, extra) + b"e" * extra
+        entry.comment = b"c" * (i * 53 % 4093)
+        z.writestr(entry, "x" * i)
+)",
+           {archive});
+    ExpectAgreesWithZipfile(archive);
 }
 
 // Two entries of one name: one record, the later, at the end of the list. Each repeated name
@@ -187,6 +295,7 @@
     EXPECT_EQ(info.IsLastDisk(), 1);  // still the earlier file's
     EXPECT_EQ(info.GetFileName().str(), dir + "/missing.zip");
     EXPECT_EQ(Text(Listing(copy)), Text(PyList(archive)));
+    EXPECT_EQ(Details(copy), PyDetails(archive));
 }
 
 // A comment that holds an end record signature: its bytes read as the end record.
@@ -203,6 +312,8 @@
     EXPECT_EQ(info.GetCentralDirPosition(), before.GetCentralDirPosition());
     EXPECT_EQ(info.GetComment().GetLength(), 0);  // the fake record has no comment
     EXPECT_EQ(info.GetFilesCount(), before.GetFilesCount());
+    EXPECT_EQ(Text(Listing(info)), Text(Listing(before)));
+    EXPECT_EQ(Details(info), Details(before));
 }
 
 TEST_F(ZipInfoTest, FindFileIgnoresCaseAndAddComparesExactly) {
@@ -217,24 +328,47 @@
     info.GetInfo(archive.c_str());
     EXPECT_EQ(info.FindFile("readme.txt"), 0);
     EXPECT_EQ(info.FindFile("missing"), -1);
-    auto record = [](const char* name, DWORD crc = 0) {
-        auto* r = new CZipInfo::OneFileInfo;
-        r->m_strName = name;
-        r->m_dwCRC = crc;
-        return r;
-    };
-    info.Add(record("readme.txt"));
+    info.Add(Record("readme.txt"));
     EXPECT_EQ(info.GetSize(), 3);
-    info.Add(record("README.TXT", 42));
+    // Of names that differ only in case, the first in the array is found.
+    EXPECT_EQ(info.FindFile("ReadMe.txt"), 0);
+    info.Add(Record("README.TXT", 42));
     ASSERT_EQ(info.GetSize(), 3);
     EXPECT_EQ(static_cast<CZipInfo::OneFileInfo*>(info.GetAt(2))->m_dwCRC, 42u);
     EXPECT_EQ(info.GetName(0).str(), "b.txt");
+    EXPECT_EQ(info.FindFile("ReadMe.txt"), 1);
     // Add replaces every record of the name, also one the caller placed in the array.
     delete info.GetAt(0);
-    info.SetAt(0, record("placed.txt"));
-    info.Add(record("placed.txt"));
+    info.SetAt(0, Record("placed.txt"));
+    info.Add(Record("placed.txt"));
     EXPECT_EQ(info.GetSize(), 3);
     EXPECT_EQ(info.FindFile("placed.txt"), 2);
+}
+
+// A 32-bit size of all ones sends the reader of a record to the 64-bit field; any other value
+// is the size itself. Each of the two sizes is judged alone.
+TEST_F(ZipInfoTest, SizesBeyond32BitsComeFromTheWideFields) {
+    CZipInfo info;
+    auto add = [&](const char* name, DWORD compressed, ULONGLONG wideCompressed, DWORD size,
+                   ULONGLONG wideSize) {
+        auto* r = Record(name);
+        r->m_dwCompressedSize = compressed;
+        r->m_ullCompressedSize = wideCompressed;
+        r->m_dwUncompressedSize = size;
+        r->m_ullUncompressedSize = wideSize;
+        info.Add(r);
+    };
+    add("limit.bin", 0xFFFFFFFE, 7, 0xFFFFFFFE, 7);
+    add("large.bin", 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF, 0x280000001);
+    add("mixed.bin", 1000, 0, 0xFFFFFFFF, 0x140000000);
+    ASSERT_EQ(info.GetSize(), 3);
+    EXPECT_EQ(info.GetCompressedSize64(0), 0xFFFFFFFEu);
+    EXPECT_EQ(info.GetUncompressedSize64(0), 0xFFFFFFFEu);
+    EXPECT_EQ(info.GetCompressedSize(1), 0xFFFFFFFFu);
+    EXPECT_EQ(info.GetCompressedSize64(1), 0x100000000u);
+    EXPECT_EQ(info.GetUncompressedSize64(1), 0x280000001u);
+    EXPECT_EQ(info.GetCompressedSize64(2), 1000u);
+    EXPECT_EQ(info.GetUncompressedSize64(2), 0x140000000u);
 }
 
 TEST_F(ZipInfoTest, EncryptionFlags) {
@@ -248,6 +382,14 @@
     EXPECT_TRUE(info.IsAnyEncrypted());
     EXPECT_TRUE(info.IsEncrypted(info.FindFile("text.txt")));
     EXPECT_FALSE(info.IsEncrypted(info.FindFile("empty.dat")));
+    EXPECT_EQ(Details(info), PyDetails(archive));
+}
+
+// The time and date words of a header as MS-DOS packs them, low bytes first.
+std::string DosStamp(int year, int month, int day, int hour, int minute, int second) {
+    int time = (hour << 11) | (minute << 5) | (second / 2);
+    int date = ((year - 1980) << 9) | (month << 5) | day;
+    return {char(time & 0xFF), char(time >> 8), char(date & 0xFF), char(date >> 8)};
 }
 
 // Zero time and date, and 31 February 2001, 10:00: a date mktime would roll into March.
@@ -256,15 +398,36 @@
     CZipInfo info;
     info.GetInfo(archive.c_str());
     size_t cd = info.GetCentralDirPosition();
-    WORD date = static_cast<WORD>((21 << 9) | (2 << 5) | 31);
-    const std::string stamps[] = {
-        std::string(4, '\0'), std::string{0, char(10 << 3), char(date & 0xFF), char(date >> 8)}};
+    const std::string stamps[] = {std::string(4, '\0'), DosStamp(2001, 2, 31, 10, 0, 0)};
     for (const std::string& stamp : stamps) {
         bytes.replace(cd + 12, 4, stamp);
         WriteFile(archive, bytes);
         info.GetInfo(archive.c_str());
         EXPECT_EQ(info.GetDate(0).str(), "01.01.1980");
         EXPECT_TRUE(stamp[1] != 0 || info.GetTime(0).str() == "00:00:00");
+    }
+}
+
+// Real days close to the invalid ones are answered as stored.
+TEST_F(ZipInfoTest, ValidDosStampsAreKept) {
+    std::string archive = InfoZip(dir, "a.zip", "-0"), bytes = ReadFile(archive);
+    CZipInfo info;
+    info.GetInfo(archive.c_str());
+    size_t cd = info.GetCentralDirPosition();
+    const struct {
+        std::string stamp;
+        const char* date;
+        const char* time;
+    } cases[] = {{DosStamp(1980, 1, 1, 12, 0, 2), "01.01.1980", "12:00:02"},
+                 {DosStamp(2001, 2, 28, 10, 0, 0), "28.02.2001", "10:00:00"},
+                 {DosStamp(2000, 2, 29, 23, 59, 58), "29.02.2000", "23:59:58"},
+                 {DosStamp(1999, 12, 31, 23, 59, 58), "31.12.1999", "23:59:58"}};
+    for (const auto& c : cases) {
+        bytes.replace(cd + 12, 4, c.stamp);
+        WriteFile(archive, bytes);
+        info.GetInfo(archive.c_str());
+        EXPECT_EQ(info.GetDate(0).str(), c.date);
+        EXPECT_EQ(info.GetTime(0).str(), c.time);
     }
 }
 
@@ -284,11 +447,13 @@
     ASSERT_EQ(reader.GetError(), CZipInfo::NotTheLastDisk);
     HANDLE file = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(reader.GetZipFileHandle()));
     ASSERT_NE(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    std::string names, expected;
+    std::vector<PyEntry> walked;
     for (CZipInfo::OneFileInfo* info = nullptr; reader.GetOneFileInfo(info, nullptr); delete info)
-        names += info->m_strName.str() + "\n";
-    for (const auto& e : entries) expected += e.name + "\n";
-    EXPECT_EQ(names, expected);
+        walked.push_back({info->m_strName.str(), info->m_dwCompressedSize,
+                          info->m_dwUncompressedSize, info->m_dwCRC, info->m_wMethod,
+                          info->m_wFlags, ""});
+    for (auto& e : entries) e.stamp.clear();  // the walk formats no times
+    EXPECT_EQ(Text(walked), Text(entries));
 }
 
 }  // namespace
